In a config file, a port attachment cannot name a file whose name contains `#`. Quoting the name or putting a backslash before the `#` does not help, because the line is cut at the first `#` in either case. The header promises that with quotes or a backslash a file name may hold any character, so the same spec means different things in a config file and on the command line. On a `port` line, a quoted or escaped `#` should belong to the spec. An unquoted `#` should still start a comment, and lines with other keys should read as they do now.

The loop in `load_config_file` looks for the first `#` with a plain `line.find('#')` and erases everything from there, before the line is trimmed or looked at in any other way. The comment above that test says so openly: the `#` counts even inside the quotes of a port spec, because the line is cut before any lexing. The comment above `lex`, on the other hand, says that quotes cover everything up to the closing quote and that a backslash takes the next character as it is. The two rules contradict each other for this one character.

Take the line `port = 0:replay:"run #1.pcap" # first run`. Today the cut falls at the `#` before `1.pcap`, so what remains is `port = 0:replay:"run`, with a quote that never closes. With the quoting respected, the cut falls at the second `#`, and after trimming the line is `port = 0:replay:"run #1.pcap"`, which names the file `run #1.pcap`. Similarly, `port = 0:replay:run\#1.pcap` is cut to `port = 0:replay:run\` today, which leaves a backslash with nothing to escape, while the new reading keeps the whole line.

I want one definition of quoting, not two. A separate loop that tracks quotes and backslashes for comments would be short, but it would repeat what `lex` already does and could drift away from it. So `lex` gets an optional last parameter, `comment`. When it is given, the first unquoted `#` has its position stored there and ends the scan. When it is null, which is the default, a `#` goes into `chars` like any other character, so an existing call with three arguments gets what it gets now. That matters for specs from the command line, where a `#` is ordinary text.

The decision where a comment starts moves into a small helper, `find_comment`. It respects quoting only when the key before the first `=` is `port`. I considered applying it to every line, but quotes have no such meaning for the other keys. A line such as `param = label="x # note` would then lose its comment and silently take a longer value. For those keys the helper returns the plain first `#`, exactly as the loop does today.

Compatibility on `port` lines is good as well. If the first `#` is unquoted, both readings cut at the same place. If it is quoted or escaped, the present cut always leaves an open quote or a trailing backslash, which `lex` probably refuses with a message. The lines that change meaning are therefore ones that should fail today, and a config file that loads now should load with the same result.

A malformed line needs some thought. In `port = 0:replay:"run # note` the quote never closes, so the scan finds no unquoted `#` and `find_comment` returns `npos`. The whole line then goes on, and the spec parser should refuse it for the open quote, although its message will probably quote the longer text. For this reason the helper ignores what `lex` returns: the scan only looks for a position, and the error belongs to the later parse. A quote that appears after an unquoted `#` does no harm, because the scan ends at that `#`.

The position that `lex` stores is relative to the text it was given, which starts just after the `=`, so the helper adds `eq + 1` before returning it. The loop can then keep its `line.erase(hash)` as it is. The comment above the test becomes false and has to say what now happens, and the overview at the top of the file deserves a sentence, since lexing is no longer used for splitting specs alone.

A test should load a config file with a quoted `#` followed by a real comment, and another with `\#`, and check the resulting `arg` in both cases. It should also pin that `port = 0:loopback # don't "worry` still loses its comment despite the stray quote, and that a `param` line with a quote before its `#` is still cut at the first `#`. An unclosed quote before a `#` should still make the load fail.

@@ -4,8 +4,9 @@
  * value and writes it straight into the caller's struct, so a later single value replaces an
  * earlier one while ports, parameters and other repeatable options add up. The key "config" makes
  * apply call load_config_file, which calls apply again for its lines. Port specs go through lex
- * first, so that quoted separators do not split them. Failures return false with a message, and
- * options applied earlier stay set.
+ * first, so that quoted separators do not split them; the port lines of a config file are also
+ * scanned by lex for their comment, so that a quoted # does not start one. Failures return false
+ * with a message, and options applied earlier stay set.
  */
 #include "options.h"
 
@@ -332,8 +333,10 @@
 };
 
 // "..." quotes everything up to the closing quote; a backslash, inside or
-// outside quotes, takes the next character as it is.
-bool lex(const std::string &text, Lexed *out, std::string *why)
+// outside quotes, takes the next character as it is.  With comment given,
+// the first unquoted # ends the text and its position is stored there;
+// without it a # is a character like any other.
+bool lex(const std::string &text, Lexed *out, std::string *why, size_t *comment = nullptr)
 {
 	// Quotes may open and close in mid-word: a"b,c"d becomes ab,cd, with only b,c marked as
 	// quoted.
@@ -350,6 +353,9 @@
 			out->quoted.push_back(true);
 		} else if (c == '"') {
 			in_quotes = !in_quotes;
+		} else if (c == '#' && !in_quotes && comment != nullptr) {
+			*comment = i;
+			return true;
 		} else {
 			out->chars += c;
 			out->quoted.push_back(in_quotes);
@@ -358,6 +364,24 @@
 	if (in_quotes)
 		*why = "a quote that is not closed";
 	return !in_quotes;
+}
+
+// Where the comment of a config line starts, or npos when it has none.
+size_t find_comment(const std::string &line)
+{
+	const size_t eq = line.find('=');
+	// Only a port spec has quoting. In the value of any other key a quote is plain text, and must
+	// not hide the comment after it.
+	if (eq == std::string::npos || trim(line.substr(0, eq)) != "port")
+		return line.find('#');
+	Lexed spec;
+	std::string why;
+	size_t at = std::string::npos;
+	// The result is not looked at: a spec with bad quoting is refused, with its message, when
+	// apply parses it.
+	lex(line.substr(eq + 1), &spec, &why, &at);
+	// lex counts from the start of the value, the caller from the start of the line.
+	return at == std::string::npos ? at : eq + 1 + at;
 }
 
 // A piece of a spec as it reads back the same: quoted when it holds a
@@ -556,9 +580,10 @@
 	std::istringstream in(text);
 	std::string line;
 	for (int lineno = 1; std::getline(in, line); lineno++) {
-		// A # starts a comment wherever it stands, even inside the quotes of a port spec, as the
-		// line is cut before any lexing.
-		if (const size_t hash = line.find('#'); hash != std::string::npos)
+		// A # starts a comment wherever it stands, except where a port spec quotes or escapes it:
+		// port = 0:replay:"run #1.pcap" # first run
+		// names the file "run #1.pcap" and loses only the last two words.
+		if (const size_t hash = find_comment(line); hash != std::string::npos)
 			line.erase(hash);
 		line = trim(line);
 		if (line.empty())
